Merging cookies does more memory work than a small jar deserves. Tracking which names and entries have already been met sets up a heap-allocated hash table even for two or three cookies, and new names are recorded even when the jar holds no entries to compare them with. The merged list and the joined text also grow step by step. Short lists, up to about sixteen entries, should be tracked without hashing or heap memory, and long lists should keep their hashed lookup. An empty jar should need no name tracking, and output storage should be reserved up front. Merged results must stay byte for byte the same.

The cost sits in `TextSet`. Its constructor always creates a `std::vector<Slot>` with `std::bit_ceil(2 * capacity + 1)` slots, and `Insert` always hashes the text before it probes. That is a sound design for a long list, but a cookie jar usually has only a few entries, so the table probably costs more to allocate and clear than the comparisons it saves. The set is also built twice in this code: once for names in `NewBeforeOld` and once for whole entries in `JoinDistinct`.

Take a jar of "a=1; b=2; c=3" and a response of "a=9; d=4". `NewBeforeOld` sees two new and three old entries, so the capacity is 5, `2 * 5 + 1` is 11, and the table gets 16 slots on the heap. Five short names are then hashed into it. The outcome is the list a=9, d=4, b=2, c=3, which a handful of direct comparisons would produce just as well.

The capacity is known when the set is constructed, so that is the place to choose between two forms. At a capacity of 16 or less, the texts go into a `std::array` of views inside the object, and `Insert` searches the part in use with `std::find`. Above that, the constructor allocates the same table as today and the probing loop does the same work under the name `InsertHashed`. In the example, the capacity of 5 selects the array, so tracking the names needs neither a hash nor an allocation, and the same entries survive in the same order.

I considered replacing the class with `std::unordered_set`, but that normally allocates a node for each text, which makes the small case worse. Sorting the views and dropping neighbours that are equal would lose the order of first appearance, which the output depends on. Dropping the table altogether would be the simplest code, but a jar with hundreds of entries would then need a quadratic number of comparisons. Two forms behind one `Insert` avoid all three problems, and the code that uses the set does not have to know which form it has.

The limit of 16 is a judgement, not a measured value. With 16 distinct texts, the array form makes at most 120 comparisons in total, and two views of different length are normally told apart without reading their bytes. The array takes 16 views of space inside every set, including a hashed one that never uses it, which is acceptable for a local object. The program already has a benchmark that calls `MergeCookies`, so that is where the limit should be checked.

Moving to a fixed array makes the capacity contract stricter. With the table, more insertions than promised could fill every slot and leave the probe without an end; with the array, a seventeenth distinct text would be written past its last element. Both places that build a set respect the contract. `NewBeforeOld` sizes it for the new and old entries together and inserts at most one name for each. `JoinDistinct` sizes it with `entries.size()`, and its predicate inserts the single entry it is given. I want the comment there to say so, because the reason is not obvious from the lambda.

Empty texts need care, because an empty `std::string_view` is a legitimate entry. The table marks occupied slots with `used` for that reason, and the array needs an equivalent, so `flatCount_` records how many elements are in use and the search stops there. For `JoinDistinct("a;;b;;c", ";")` the entries are a, an empty one, b, another empty one and c. Both forms accept the first empty entry and refuse the second, so the result is "a;;b;c" today and afterwards.

`NewBeforeOld` has a second piece of avoidable work. Its own comment says that the names of new entries are registered only so that old entries with those names are skipped. When the jar has no entries, nothing ever consults those names. For an empty jar and a response of "a=1; a=1", the present code builds an 8-slot table, inserts the name a twice and then has no old entry to test. Returning the new entries directly gives the same two-element list, and the exact repeat is still left for the later step that works on whole entries.

The opposite case must not take that shortcut. If the response is empty but the jar is not, the jar's own entries still have to be compared by name, because only the first of each name stays. The early return therefore tests `old` only and never looks at whether `merged` is empty.

When there are old entries, `merged` can grow to at most the combined number of entries, the same figure that sizes the set. Reserving it once replaces a possible series of reallocations as survivors are pushed. There is a price: if every old entry is superseded, nothing is pushed and the reservation was not needed. I accept that, because it limits the growth to one reallocation in every case, and a response that replaces only part of the jar is probably the more common one.

`JoinKept` has the same weakness with text: `joined` starts empty and grows with each append. The sum of the sizes of all entries, plus one separator for each, is an upper bound that can be computed before `keep` is called. It has to count a separator after the last entry too, since the loop appends one after each kept entry. For the four entries in the first example and "; " the sum is 20 bytes, which covers everything the loop appends. Entries that `keep` rejects leave some capacity unused, which is harmless. Calling `keep` in advance to get the exact size would be wrong, because in `JoinDistinct` the predicate changes `seen`.

None of this affects the interface or the result. The signatures stay as they are, the order of insertions is unchanged wherever a set is built, and equality is still a byte comparison in both forms. The description at the top mentions only a hash set, so it has to name both ways of tracking.

Tests should concentrate on the boundary. `JoinDistinct` with 16 distinct entries fills the array exactly, and repeating the first entry at the end makes 17, which selects a 64-slot table; both inputs should yield the same 16 entries in order. A merge with 16 entries in total and another with 17 would cover the name set in the same way. It is also worth pinning repeated empty entries on each side of the limit, a response merged into an empty jar, and an empty response merged into a jar that has two cookies with one name.

@@ -1,15 +1,17 @@
 /*
  * Merges cookie jars kept as single texts. Both jars are split into entries; all new entries are
  * kept, and an old entry is added only when its name is not yet present. Entries ending in
- * "=deleted" are then dropped, and exact repeats removed. A small open-addressed hash set of
- * string_views tracks the names and entries already met, and the views point into the caller's
- * strings.
+ * "=deleted" are then dropped, and exact repeats removed. A set of string_views tracks the names
+ * and entries already met: a short list is compared directly, a long one goes through an
+ * open-addressed hash table. The views point into the caller's strings or into a text joined from
+ * them.
  */
 #include "update/cookies.h"
 
 #include "update/text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <vector>
@@ -19,17 +21,42 @@
 
 constexpr std::string_view kDeleted = "=deleted";
 
-// Texts met so far, in one flat open-addressed table sized for `capacity`
-// insertions; the texts are views that must outlive it.
+// Texts met so far, for at most `capacity` insertions. A capacity within kFlatLimit
+// keeps them in an array inside the set and compares them one by one, without
+// hashing or heap memory; a larger one gets a flat open-addressed table. The texts
+// are views that must outlive the set.
 class TextSet {
   public:
-    // The slot count is a power of two, so masking wraps the index. It is at least twice the
-    // capacity plus one, so with at most `capacity` insertions a free slot always remains and
-    // probing ends. Capacity 3 gives 8 slots.
-    explicit TextSet(std::size_t capacity) : slots_(std::bit_ceil(2 * capacity + 1)) {}
+    // The table's slot count is a power of two, so masking wraps the index. It is at least twice
+    // the capacity plus one, so with at most `capacity` insertions a free slot always remains and
+    // probing ends. Capacity 17 gives 64 slots.
+    explicit TextSet(std::size_t capacity) {
+        if (capacity > kFlatLimit) {
+            slots_.resize(std::bit_ceil(2 * capacity + 1));
+        }
+    }
 
     // True when `text` had not been met before.
     bool Insert(std::string_view text) {
+        return slots_.empty() ? InsertFlat(text) : InsertHashed(text);
+    }
+
+  private:
+    // Filling the array with distinct texts takes at most 16 * 15 / 2 = 120 comparisons.
+    static constexpr std::size_t kFlatLimit = 16;
+
+    // The capacity is within kFlatLimit here, so the array has room for every insertion.
+    bool InsertFlat(std::string_view text) {
+        const std::span<const std::string_view> met(flat_.data(), flatCount_);
+        if (std::find(met.begin(), met.end(), text) != met.end()) {
+            return false;
+        }
+        flat_[flatCount_] = text;
+        ++flatCount_;
+        return true;
+    }
+
+    bool InsertHashed(std::string_view text) {
         const std::size_t mask = slots_.size() - 1;
         const std::size_t hash = std::hash<std::string_view>{}(text);
         // Linear probing stops at the first empty slot (new text) or at an equal text (already
@@ -46,20 +73,30 @@
         }
     }
 
-  private:
     struct Slot {
         std::string_view text;
         bool used = false;
     };
+    // Left empty for a capacity within kFlatLimit, which is how Insert tells the two forms apart.
     std::vector<Slot> slots_;
+    // Only the first flatCount_ elements have been met; an empty text counts like any other.
+    std::array<std::string_view, kFlatLimit> flat_;
+    std::size_t flatCount_ = 0;
 };
 
 // The new entries, then the old entries whose names no entry before them has.
 std::vector<std::string_view> NewBeforeOld(std::string_view cookies, std::string_view newCookies) {
     std::vector<std::string_view> merged = Split(newCookies, ";");
     const std::vector<std::string_view> old = Split(cookies, ";");
-    // Sized for every entry of both lists, the most names that can be inserted.
-    TextSet names(merged.size() + old.size());
+    if (old.empty()) {
+        // Names only decide which old entries to skip, so here there is nothing to track.
+        return merged;
+    }
+    // Every entry of both lists: the most the result can hold, and the most names that can be
+    // inserted.
+    const std::size_t most = merged.size() + old.size();
+    merged.reserve(most);
+    TextSet names(most);
     for (std::string_view entry : merged) {
         // Every new entry is kept, even several with one name. Their names are registered only so
         // that old entries with those names are skipped.
@@ -77,7 +114,14 @@
 template <typename Keep>
 std::string JoinKept(std::span<const std::string_view> entries, std::string_view separator,
                      Keep keep) {
+    // Room for all entries, each with its separator, so that appending never reallocates. `keep`
+    // may have side effects, so it is not asked in advance which entries will stay.
+    std::size_t room = 0;
+    for (std::string_view entry : entries) {
+        room += entry.size() + separator.size();
+    }
     std::string joined;
+    joined.reserve(room);
     for (std::string_view entry : entries) {
         if (keep(entry)) {
             joined.append(entry).append(separator);
@@ -124,7 +168,8 @@
 
 std::string JoinDistinct(std::string_view text, std::string_view separator) {
     const std::vector<std::string_view> entries = Split(text, separator);
-    // `seen` tracks whole entries rather than names, so "a=1" and "a=2" both stay.
+    // `seen` tracks whole entries rather than names, so "a=1" and "a=2" both stay. JoinKept asks
+    // about each entry once, which keeps the insertions within the capacity.
     TextSet seen(entries.size());
     return JoinKept(entries, separator,
                     [&seen](std::string_view entry) { return seen.Insert(entry); });
